When the restore check finds reports from the plug-in's own thread, it fails with a bare number and does not say which parameters were reported, so the failure is hard to trace. Please have the failure name those parameters. The restore promise should also be checked more widely. Nothing should arrive from the plug-in's thread when all of its own parameters are restored at once, and when one restore follows another directly, the second one's values should read back immediately and still be there after the message loop has run.

The watcher in these tests keeps one fact about a report that arrives on a foreign thread: that it happened. `parameterValueChanged` leaves both of its arguments unnamed, returns early on the message thread, and otherwise increments `foreignReports`. The check after the restore then compares that number with 0. If it fails, the output holds a count and nothing else.

A count is a poor starting point for tracing such a fault. Suppose that, after a restore, two reports arrive for one parameter and one report for another. The present check prints that `reportsFromOtherThreads()` is 3 where 0 is expected. That could be three parameters or one parameter reported three times, and the output does not tell these cases apart. The listener callback receives the parameter index, so the missing information is already at hand and is simply dropped.

I therefore keep the index. The callback adds it to a `juce::SortedSet<int>`, which holds each index once, and a new accessor turns the set into a comma-separated string of names. In the example above the check still reports 3 against 0, and it now also prints the two names, each once. The count keeps its meaning as a number of reports, so the comparison itself does not change.

I could store the names directly in the callback, but I prefer to store the index there. The callback runs on a thread that does not belong to the host, and the less it asks of the hosted parameter objects, the better. The names are looked up when the accessor is called, which in these tests happens on the test's own thread while it builds a failure message.

The set is written on one thread and read on another, so it needs a lock. The class already has a `mutex`, which sits beside a condition variable and probably serves the holding of a report. I reuse it instead of adding a second one. The accessor is `const`, like `reportsFromOtherThreads()`, so the mutex has to become `mutable`. The callback takes the lock in a small scope of its own and releases it before it reaches the `holdNext` branch, so a branch that locks the same mutex cannot deadlock with it.

The order inside the callback matters a little. I record the index first and increment the counter afterwards. A reader that sees a non-zero count and then asks for the names will find at least the parameters behind that count. With the opposite order, a report that arrives just as the check runs could produce a failure without its name.

The second need is coverage. The promise is that a restore is finished when `setStateInformation` returns, and that promise is about the whole plug-in. A restore that touches only a few parameters could stay quiet while another parameter still sends a late report. I want one case that moves all of the plug-in's own parameters and watches for reports from the plug-in's thread. `ownParameters` is the right selection for this, because JUCE's wrapper adds a bypass parameter and controller-emulation parameters that are not the plug-in's own.

That case needs values that the plug-in gives back exactly, and `heldExactlySettings` is documented to supply them. Arbitrary random floats would not do, because a stepped parameter could legitimately return a neighbouring value. I take six settings and walk through them in a ring: setting `i` is saved, the next one is applied over it, and the saved state is restored. For `i` equal to 5 the next index is `(5 + 1) % 6`, which is 0, so the last setting has a partner too.

The watcher must be created late in that case. The host's own edits may lead to reports as well, and those say nothing about the restore. The case therefore runs the message loop for 50 milliseconds after the second set of edits and only then constructs `ReportWatcher`. It is constructed inside the loop, so each setting starts with a count of 0 and an empty set, and the failure message carries the setting's number in front of the names. After 100 milliseconds of message loop the values are compared too, because a quiet restore that did not restore anything should not pass.

The third case follows from the same promise. If a restore is complete on return, a second restore made directly afterwards has nothing left over from the first to compete with. If part of the work were deferred, the first state could be applied on top of the second. The case saves eight states and, for each one, restores a different state and then this one with no message loop in between. It compares the values at once and again after 20 milliseconds of message loop. The two comparisons catch different faults: the first catches a restore that is late, the second catches a stale one that arrives afterwards.

These cases need the same comparison that the read-back case has inline: take the values, compare each with a tolerance of `1.0e-5f`, and report a miss by name. Copying that loop would leave several tolerances to keep in step, so I move it into a helper, `countNotRestored`, that takes the expected values and a short description of the moment. It returns the number of misses because the read-back case adds them to its running total. The new cases can ignore the result, since `ADD_FAILURE` has already marked the test as failed.

The read-back case must keep its behaviour exactly. For a parameter expected at 0.25 that reads 0.75 in repetition 7, the present loop finds a difference of 0.5, which is above the tolerance, counts one miss, and prints that the parameter is not restored, with "repetition 7" in brackets, followed by the expected and the read value. The helper receives "repetition 7" as its description and prints the same sentence. For a value that differs by 0.000001, neither form reports anything. The read-back still happens directly after `setStateInformation`, with no message loop before it.

I considered putting a `ReportWatcher` into the read-back case instead of writing a separate one. That case runs the message loop for only 2 milliseconds before it restores, so a report caused by the preceding edits could still be on its way and would be blamed on the restore. A separate case with a longer settling time is slower per round but draws a clear line between the two causes. Six rounds keep its deliberate waiting to 200 milliseconds each.

What the tests pin down in the end is the promise itself: no report from the plug-in's thread after a full restore, values that are right on return and still right later, and a second restore that is not disturbed by the first. All of it goes through calls that these tests already rely on. The waits are fixed times, so on a loaded machine a very late report could slip past them, but that weakens detection and does not cause false failures of the value checks. The new cases use fixed random seeds, so a failing setting can be generated again.

@@ -39,6 +39,17 @@
         }
 
         int reportsFromOtherThreads() const { return foreignReports.load(); }
+
+        /** The names of the parameters those reports were about, each once, for failure messages. */
+        juce::String parametersReportedFromOtherThreads() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            juce::StringArray names;
+            for (const int index : foreignParameters)
+                names.add (plugin.getParameters()[index]->getName (100));
+            return names.joinIntoString (", ");
+        }
+
         bool isHolding() const { return holding.load(); }
 
         void holdFirstForeignReport() { holdNext.store (true); }
@@ -51,11 +62,15 @@
         }
 
     private:
-        void parameterValueChanged (int, float) override
+        void parameterValueChanged (int parameterIndex, float) override
         {
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                 return;
 
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                foreignParameters.add (parameterIndex);
+            }
             foreignReports.fetch_add (1);
 
             if (holdNext.exchange (false))
@@ -72,7 +87,8 @@
         juce::AudioPluginInstance& plugin;
         std::atomic<int> foreignReports { 0 };
         std::atomic<bool> holdNext { false }, holding { false };
-        std::mutex mutex;
+        mutable std::mutex mutex;
+        juce::SortedSet<int> foreignParameters; // guarded by mutex
         std::condition_variable wake;
         bool released = false;
     };
@@ -89,6 +105,25 @@
         for (auto* p : parameters)
             values.push_back (p->getValue());
         return values;
+    }
+
+    /** Compares the parameters' present values with the restored ones, reports by name each
+        parameter that differs, and returns how many do. */
+    int countNotRestored (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                          const std::vector<float>& expected, const juce::String& when)
+    {
+        const auto values = valuesOf (parameters);
+        int misses = 0;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (std::abs (values[i] - expected[i]) > 1.0e-5f)
+            {
+                ++misses;
+                ADD_FAILURE() << parameters[i]->getName (100) << " not restored (" << when
+                              << "): expected " << expected[i] << ", read " << values[i];
+            }
+        }
+        return misses;
     }
 
     /** Random settings that the plug-in holds exactly as given (values on each parameter's own
@@ -132,7 +167,70 @@
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     testing_support::pumpMessages (300);
 
-    EXPECT_EQ (watcher.reportsFromOtherThreads(), 0);
+    EXPECT_EQ (watcher.reportsFromOtherThreads(), 0) << watcher.parametersReportedFromOtherThreads();
+}
+
+// The same with all of the plug-in's own parameters restored at once.
+TEST (VST3HostRestore, NothingArrivesWhenEveryParameterIsRestored)
+{
+    juce::Random random (5678);
+    const auto settings = heldExactlySettings (6, random);
+    ASSERT_EQ (settings.size(), 6u);
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto when = "setting " + juce::String ((int) i);
+        setAll (parameters, settings[i]);
+        testing_support::pumpMessages (50);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        setAll (parameters, settings[(i + 1) % settings.size()]);
+        testing_support::pumpMessages (50);
+
+        ReportWatcher watcher (*plugin);
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        testing_support::pumpMessages (100);
+
+        EXPECT_EQ (watcher.reportsFromOtherThreads(), 0)
+            << when << ": " << watcher.parametersReportedFromOtherThreads();
+        countNotRestored (parameters, settings[i], when);
+    }
+}
+
+// Nothing of a finished restore is left over to disturb another one made directly after it.
+TEST (VST3HostRestore, TheSecondOfTwoRestoresInARowWins)
+{
+    juce::Random random (9012);
+    const auto settings = heldExactlySettings (8, random);
+    ASSERT_EQ (settings.size(), 8u);
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+
+    std::vector<juce::MemoryBlock> saved (settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        setAll (parameters, settings[i]);
+        testing_support::pumpMessages (2);
+        plugin->getStateInformation (saved[i]);
+    }
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto when = "setting " + juce::String ((int) i);
+        const auto& other = saved[(i + 1) % saved.size()];
+        plugin->setStateInformation (other.getData(), (int) other.getSize());
+        plugin->setStateInformation (saved[i].getData(), (int) saved[i].getSize());
+
+        countNotRestored (parameters, settings[i], when + ", at once");
+        testing_support::pumpMessages (20);
+        countNotRestored (parameters, settings[i], when + ", after the message loop ran");
+    }
 }
 
 TEST (VST3HostRestore, AHostEditAfterTheRestoreSticks)
@@ -207,16 +305,7 @@
         testing_support::pumpMessages (2);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
-        const auto readBack = valuesOf (parameters);
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            if (std::abs (readBack[i] - first[i]) > 1.0e-5f)
-            {
-                ++misses;
-                ADD_FAILURE() << parameters[i]->getName (100) << " not restored (repetition " << repetition
-                              << "): expected " << first[i] << ", read " << readBack[i];
-            }
-        }
+        misses += countNotRestored (parameters, first, "repetition " + juce::String (repetition));
 
         juce::MemoryBlock again;
         plugin->getStateInformation (again);
